The live controls tests check the member's own switches unevenly. When the camera goes off, nothing checks that the other phone's stream reports its video as inactive, and the camera being off with the microphone on is never tried. The camera is swapped to the back but never to the front again. Under the media list, only the incoming picture is followed, and its first reading may be no frame at all.

Please have these tests check every switch state at both ends, the swap in both directions, and both pictures under the list, so that a one-sided regression fails here.

The first test is the one that taps the microphone, the camera and the side swap and looks at the result. For the microphone it looks at both ends: shownOf("audio") on the member's own screen, and aAtB()->isAudioActive() on the stream the other phone holds. For the camera it is less even. After my_video_button_on is tapped it checks shownOf("video") and the Off panel in B's tile, but it never asks the stream itself whether isVideoActive() has become false.

That gap matters because the panel and the flag are two separate observations. If B's tile showed the Off panel while the stream still claimed active video, the present lines would pass: shownOf("video") gives "off", the panel is VideoPanel::Off, and nothing reads the flag. Any other code that relies on isVideoActive() would then get a wrong answer without this test noticing.

The way back has a similar hole. Once both switches are tapped on again, the present lines check the audio button, the audio flag and the missing panel. They do not check that the video pair shows "on" again, nor that the stream reports active video. The test also taps the two switches back one straight after the other, so the state with the microphone on and the camera off passes unexamined.

I want one check that takes the expected state of both switches and compares it at both ends. I call it expectSwitches, and it takes the two expected words for audio and video. It compares shownOf for each pair with its word, then looks up aAtB() and compares isAudioActive() and isVideoActive() with whether that word is "on". Each step of the test then states the whole state, so a tap that disturbs the other switch fails at that step.

With example values, after the microphone and then the camera are switched off, the step becomes expectSwitches("off", "off"). If the stream wrongly kept its video flag at true, the present lines would accept it, while the new comparison sets true against false and fails. After the microphone comes back, expectSwitches("on", "off") covers the combination that is skipped today.

A failure inside a shared helper is harder to place, because the reported line belongs to the helper and not to the step. I therefore put a SCOPED_TRACE with the two expected words at its start. Three of the four expected states occur at a single point of the sequence and the one with both switches on at its start and its end, so the words are enough to find the step or to narrow it to those two. aAtB() can answer nullptr, so the helper asserts the stream before it reads the flags. That assertion leaves only the helper, but the test still fails, and the later steps do not dereference the missing stream either.

The side swap sits at the end of the same test and goes one way only. It taps swap_camera_button once, reads "back" from the frame B shows and confirms the publisher's position. A button that always chose the back camera would satisfy all of that. A person who swaps by mistake needs the second tap as much as the first, so the test should make the return trip too.

I move the swap into a test of its own instead of lengthening the first one. It needs a back picture and the publisher, neither of which the switches need, and a failing switch should not hide the result for the side. The first test loses the word for the side from its name, because it no longer covers it. All the assertions about the back side move along and remain in force.

For the front side I prefer to remember what B shows before the first swap and compare the frame after the second swap with it. The text "back" is already established by the present check, while the text used for the front is only probably "front". Comparing with the remembered side avoids relying on that guess, and a separate check that it differs from "back" keeps the comparison meaningful. The publisher's position must be VideoCameraPosition::Front at the end, and expectSwitches("on", "on") confirms that swapping moves neither switch.

Reading B's frame is also fragile today. The lambda takes front() of the tile's subviews, casts it and dereferences both the view and the frame without a check. If B showed a panel, shownFrame() would be nullptr and the test would crash instead of reporting a failure. I put the reading into frameAt, which answers nullptr when there is no view or no frame, and each caller asserts the result. A frame is handed around as a pointer to const and is replaced by the next one, not altered, so holding it after onMain returns is safe.

The media list test has its own version of that reading, which answers -1 when there is no frame. If the first reading finds none and the second finds number 12, then 12 is greater than -1 and the test passes, although it has only shown that a first frame arrived. With frameAt and an assertion on each reading, the comparison is always between two real frames, which is what the phrase about frames going on arriving means.

To make the first reading dependable, I let one second pass before the list opens. The present test already relies on a second being enough for a frame to arrive at A, so this asks for nothing new. The swap test waits the same second before it remembers the front side, while after each swap it keeps the 100 milliseconds that the present check already allows.

The media list test also follows only what A receives. The opposite direction is just as important: the others should keep seeing a member who is browsing the media. The screen's header says that opening the media keeps the member connected, and it declares no override for disappearing, so A's publishing should go on unchanged. Reading frames at both A and B across the same second covers both directions. I also mute A before opening the list, and check at B that the audio is still inactive and the video still active while the list is up.

I deliberately read that state at B and not from A's buttons, because A's live screen is covered then and its buttons may not be found. I also leave out a check of the buttons after the return, since what the screen does when it reappears would have to be confirmed first. The closing checks, that the same screen comes back and that its tile holds B's picture, stay as they are. Nothing outside the tests has to change.

@@ -40,38 +40,67 @@
         }
         return nullptr;
     }
+    // Checks A's two switches, each "on" or "off", on A's own screen and in the stream B holds.
+    void expectSwitches(const std::string& audio, const std::string& video) {
+        SCOPED_TRACE("audio " + audio + ", video " + video);
+        EXPECT_EQ(shownOf("audio"), audio);
+        EXPECT_EQ(shownOf("video"), video);
+        const auto seen = aAtB();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->isAudioActive(), audio == "on");
+        EXPECT_EQ(seen->isVideoActive(), video == "on");
+    }
+    // The frame in tile 1 of layout 1 on the member's screen, nullptr while there is none. It is
+    // read from the held screen, so it may be covered by another one.
+    std::shared_ptr<const platform::ui::VideoFrame> frameAt(const std::string& member) {
+        std::shared_ptr<const platform::ui::VideoFrame> frame;
+        Phone& shown = phone(member);
+        shown.robot->onMain([&] {
+            const auto& inTile = shown.live->interface()->tiles(1)[0].stream->subviews();
+            if (inTile.empty()) return;
+            auto video = std::dynamic_pointer_cast<platform::ui::VideoView>(inTile.front());
+            if (video) frame = video->shownFrame();
+        });
+        return frame;
+    }
 };
 
-TEST_F(LiveControlsTest, TheOwnMicrophoneCameraAndSideReachTheOthers) {
-    auto screen = open("a");
+TEST_F(LiveControlsTest, TheOwnMicrophoneAndCameraReachTheOthers) {
+    open("a");
     open("b");
     robot->advance(100);
-    EXPECT_EQ(shownOf("audio"), "on");
-    EXPECT_EQ(shownOf("video"), "on");
+    expectSwitches("on", "on");
 
     // The visible button names the present state, so tapping the "on" button switches the
     // microphone off and brings up its "off" twin.
     ASSERT_TRUE(robot->tap("my_audio_button_on"));
-    EXPECT_EQ(shownOf("audio"), "off");
-    ASSERT_TRUE(aAtB());
-    EXPECT_FALSE(aAtB()->isAudioActive());
     // Muting must leave the camera alone: the two switches are independent.
-    EXPECT_TRUE(aAtB()->isVideoActive());
+    expectSwitches("off", "on");
 
     ASSERT_TRUE(robot->tap("my_video_button_on"));
     robot->advance(100);
-    EXPECT_EQ(shownOf("video"), "off");
+    expectSwitches("off", "off");
     // A is B's only participant, so its picture is in tile 1 of layout 1. The Off panel there
     // stands for the stopped video, and is gone again once the camera is back on.
     EXPECT_EQ(tile("b", 1, 1).panel, VideoPanel::Off);
     stack->snapshot("live-session-own-controls-off.png");
 
     ASSERT_TRUE(robot->tap("my_audio_button_off"));
+    expectSwitches("on", "off");
     ASSERT_TRUE(robot->tap("my_video_button_off"));
     robot->advance(100);
-    EXPECT_EQ(shownOf("audio"), "on");
-    EXPECT_TRUE(aAtB()->isAudioActive());
+    expectSwitches("on", "on");
     EXPECT_EQ(tile("b", 1, 1).panel, std::nullopt);
+}
+
+TEST_F(LiveControlsTest, TheOwnCameraSideReachesTheOthersThereAndBack) {
+    auto screen = open("a");
+    open("b");
+    robot->advance(1000);
+    const auto front = frameAt("b");
+    ASSERT_TRUE(front);
+    const std::string frontSide = front->side;
+    EXPECT_NE(frontSide, "back");
 
     // The back camera shows its own picture.
     deviceOf("a").runAsMain([&] {
@@ -83,16 +112,22 @@
     });
     ASSERT_TRUE(robot->tap("swap_camera_button"));
     robot->advance(100);
-    std::string side;
-    phone("b").robot->onMain([&] {
-        auto video = std::dynamic_pointer_cast<platform::ui::VideoView>(
-            phone("b").live->interface()->tiles(1)[0].stream->subviews().front());
-        // The side is read from the frame B shows, which proves the swap travelled with the
-        // stream; the publisher's own position is checked separately below.
-        side = video->shownFrame()->side;
-    });
-    EXPECT_EQ(side, "back");
+    // The side is read from the frame B shows, which proves the swap travelled with the stream; the
+    // publisher's own position is checked separately below.
+    const auto back = frameAt("b");
+    ASSERT_TRUE(back);
+    const std::string backSide = back->side;
+    EXPECT_EQ(backSide, "back");
     EXPECT_EQ(screen->publisher()->cameraPosition(), platform::video::VideoCameraPosition::Back);
+
+    // A second swap returns to the side the session began with, and swapping moves neither switch.
+    ASSERT_TRUE(robot->tap("swap_camera_button"));
+    robot->advance(100);
+    const auto again = frameAt("b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->side, frontSide);
+    EXPECT_EQ(screen->publisher()->cameraPosition(), platform::video::VideoCameraPosition::Front);
+    expectSwitches("on", "on");
 }
 
 // Five gaps of 4 leave 355 of the 375 points, or 88.75 for each of four columns. The columns start
@@ -135,25 +170,29 @@
 TEST_F(LiveControlsTest, TheMediaListOpensOverTheSessionAndFramesGoOnArriving) {
     auto screen = open("a");
     open("b");
+    // Both pictures have arrived before the list opens, and A is muted to see that it stays so.
+    robot->advance(1000);
+    ASSERT_TRUE(robot->tap("my_audio_button_on"));
     ASSERT_TRUE(robot->tap("mediaButton"));
     auto media = std::dynamic_pointer_cast<MyChatMediaViewController>(stack->top());
     ASSERT_TRUE(media);
-    int64_t before = 0;
-    int64_t after = 0;
-    // Goes through the held screen, because the media list is now on top of the stack.
-    const auto frameNumber = [&](int64_t& number) {
-        robot->onMain([&] {
-            auto video = std::dynamic_pointer_cast<platform::ui::VideoView>(
-                screen->interface()->tiles(1)[0].stream->subviews().front());
-            // With no frame at either reading both numbers are -1, and the strict comparison below
-            // fails.
-            number = video && video->shownFrame() ? video->shownFrame()->number : -1;
-        });
-    };
-    frameNumber(before);
+    // B's picture as A's covered screen receives it, and A's own picture as B sees it.
+    const auto receivedBefore = frameAt("a");
+    const auto sentBefore = frameAt("b");
+    ASSERT_TRUE(receivedBefore);
+    ASSERT_TRUE(sentBefore);
     robot->advance(1000);
-    frameNumber(after);
-    EXPECT_GT(after, before);
+    const auto receivedAfter = frameAt("a");
+    const auto sentAfter = frameAt("b");
+    ASSERT_TRUE(receivedAfter);
+    ASSERT_TRUE(sentAfter);
+    EXPECT_GT(receivedAfter->number, receivedBefore->number);
+    EXPECT_GT(sentAfter->number, sentBefore->number);
+    // The switches are read at B alone, because A's own buttons are under the list.
+    const auto seen = aAtB();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->isAudioActive());
+    EXPECT_TRUE(seen->isVideoActive());
     ASSERT_TRUE(robot->tap("backButton"));
     // Back must return to the same screen object, with B's picture still in its tile.
     EXPECT_EQ(stack->top(), screen);
